for_each_index promises that a throwing item causes items not yet started to be skipped, and that the exception arrives only after the started items have finished. The tests check neither promise, so a regression in either could go unnoticed. Please cover both.

The contract of for_each_index has two parts beyond rethrowing: items not yet started are skipped, and the rethrow waits for every started item. The second part matters for safety, because the pool holds only a pointer to the caller's body. If the loop returned while a worker was still inside an item, that item would use captured variables whose scope may already have ended. A test that checks only which exception arrives, or that the pool still works afterwards, can pass with either part broken.

For skipping, I use ParallelPool pool(0), because then every item runs on the caller and the result is exact. Each item increments runs and throws. With a count of 100, runs must be 1, whichever index is handed out first. A loop that carried on and rethrew at the end would give 100 and still throw the same std::runtime_error. With workers, other items may already have started when the first one throws, so an exact count would be wrong there.

For waiting, I use three workers and count items as started and finished. The item that draws 2 from started.fetch_add(1), which is the third to start, throws; every other item sleeps briefly and then increments finished. With 64 items there is always a third start, and exactly one item throws, so finished must equal started minus one. If five items start, finished must be 4. If the exception arrived while the other items were still asleep, finished would be lower. Choosing the thrower by start order instead of by index makes it likely that two items are still sleeping when it throws.

The sleep does not affect whether a correct pool passes; it only makes an early return likely to show. Even if the caller ends up running all the items itself, the equality holds. sleep_for takes a duration, so <chrono> has to be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,27 @@
     }
 }
 
+// On the caller alone, the first item to throw is also the last to run.
+TEST(ParallelPool, AnExceptionSkipsTheItemsNotYetStarted) {
+    ParallelPool pool(0);
+    int runs = 0;
+    EXPECT_THROW(pool.for_each_index(100, [&](std::size_t) { ++runs; throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+}
+
+// The third item to start throws; the others must be done when that arrives.
+TEST(ParallelPool, AnExceptionWaitsForTheItemsAlreadyStarted) {
+    ParallelPool pool(3);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    EXPECT_THROW(pool.for_each_index(64, [&](std::size_t) {
+        if (started.fetch_add(1) == 2) throw std::runtime_error("third");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        finished.fetch_add(1);
+    }), std::runtime_error);
+    EXPECT_EQ(finished.load(), started.load() - 1);
+}
+
 // Items may start loops of their own, and several threads may share the pool.
 TEST(ParallelPool, NestedLoopsAndConcurrentCallersAllFinish) {
     ParallelPool pool(3);
